The classical metadata tests leave part of setClassicalMetadata unchecked. An image with a no-data pixel or a dynamic range of its own is never written and read back. The tests check that the dynamic range, origin and background records are absent for a plain image, but not that the same records appear once the image has those properties. Nothing shows what a second write into a used database does. Please cover these cases, including that an override alone does not alter records already written, so that a lost, swapped or stale record fails a test. Keep the existing checks.

setClassicalMetadata promises to write dimensions and pixel properties, and, where the image has them, the dynamic range, lookup table, background and no-data pixels and an explicit geo coordinate. The first test only gives its reader a geo coordinate and a background pixel before the second write. The no-data pixel and the dynamic range can therefore vanish from the written records and this test still passes. The cause is missing input, not a weak comparison, because the reader never has either property in a state worth recording.

There is a related weakness in the checks on the plain database. Three has() calls expect false for QNI_TAG_IMAGE_DYNAMIC_RANGE_WINDOW, QNI_TAG_IMAGE_XY_ORIGIN and QNI_TAG_IMAGE_DEFAULT_DATA_VALUE. An absence check only means something if the same tag is present when the property exists. If the editor wrote the window under another name, has() would return false for both databases, and the present test would pass. I want the same three tags to be expected as true on the full database, directly after it is written, so that each absence check has its counterpart.

For the no-data pixel I don't have a tag constant in use here that I can rely on, so I go through the accessor. On the plain database getNoDataPixel must not return QN_STS_SUCCESS. The accessor documents QN_STS_METADATA_TAG_NOT_FOUND for an absent record, but the point here is only that nothing can be read, so I compare against success and don't tie the test to one failure code. Of the two special pixels, the comment above these checks names only the background, so it has to mention the no-data pixel as well.

The value of the no-data pixel matters. The background puts 7 into band 1. If the no-data pixel also used 7, or used another band, a mix-up of the two records could go unnoticed or be harder to read from the failure. I put 9 into the same band 1. If the no-data value landed in the background record, the existing check would read 9 where it expects 7.0, and if the background value landed in the no-data record, the new check would read 7 where it expects 9.0. Today neither mix-up can show, because the reader has no no-data pixel to confuse with its background.

For the dynamic range I choose 16 as the low end and 240 as the high end in all three bands. The samples are UINT8, whose whole range is 0 to 255, so this range is clearly not the natural one and has to be recorded. Both ends are then read back through getDynamicRange and compared band by band. A simple presence check on the window tag would accept a record with the wrong width or position, whereas reading 16.0 and 240.0 in each band pins both ends. I use the same pair for every band because the aim is that the range survives the write, and a range that varies by band would be a separate question.

I extend the existing reader instead of building a new one for each property. The first test is already arranged as one reader before and after its overrides, and having all four properties on one image is also the stronger case, since setClassicalMetadata stops at the first failing record. With everything set at once, a failure in any of them surfaces in the ASSERT on the write or in the read of that property. The new pixels are built as RGB with 3 bands of UINT8, like the background, because the accessor fills only values and expects the pixel to have the image's bands and types already.

The remaining gap is a write into a database that already holds records. The editor documents that a setter replaces a record of the same name and never fails because the name exists, and a copied image description that is refreshed later depends on that. So I want a separate test that writes one reader twice into one database, with a different geo coordinate each time.

That test uses the coordinate (500, 900) with a resolution of 2 by -2 first, and (-40, 60) with 5 by -5 second. The origin and both resolutions differ, so a partial replacement would not compare equal to either. After the second override, but before the second write, the database must still return the first coordinate. This pins the rule that a write records the reader as it stands at that moment. After the second write it must return the second coordinate. If the editor added records without replacing, the second write would return a duplicate error or the old coordinate would come back, and either one fails.

I don't test whether a property that an image loses between two writes also loses its record. The description of setClassicalMetadata speaks only of writing what the image has, so an expectation there would be a guess about behaviour. A single-band grayscale reader of 8 by 4 pixels is enough for the second-write test, since the geo coordinate doesn't depend on the pixel layout.

The opening comment describes what the tests do one by one, so it has to mention the third test too. It is also the place to say that this test reuses its database, because otherwise every write goes into a fresh one. No production code is involved, and the existing checks keep their values. All the new expectations rest on the documented contracts of the accessor, the editor and the reader's override calls.

@@ -3,8 +3,9 @@
  * reader. The reader is changed through its override calls, written into a fresh database, and the
  * result is examined with has() or read back through QNIMetadataAcc. Overrides have to come before
  * the write, which records the reader as it stands at that moment. The first test writes one
- * reader before and after its overrides, and the second varies pixel layout and colour table
- * together.
+ * reader before and after its overrides, the second varies pixel layout and colour table
+ * together, and the third writes one reader twice into the same database, which is then no longer
+ * fresh.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
     ASSERT_EQ(QNIMetadataAcc(plain).getDimensions(w, h), QN_STS_SUCCESS);
     EXPECT_EQ(w, 30u);
     EXPECT_EQ(h, 20u);
-    // Natural dynamic range, implicit geo coordinate, no background: none of their records.
+    // Natural dynamic range, implicit geo coordinate, no background or no-data pixel: none of
+    // their records.
+    QNIPixel unset(QNIColorSpace::RGB, 3, QNIDataType::UINT8);
+    EXPECT_NE(QNIMetadataAcc(plain).getNoDataPixel(unset), QN_STS_SUCCESS);
     EXPECT_FALSE(plain.has(QNI_TAG_IMAGE_DYNAMIC_RANGE_WINDOW));
     EXPECT_FALSE(plain.has(QNI_TAG_IMAGE_XY_ORIGIN));
     EXPECT_FALSE(plain.has(QNI_TAG_IMAGE_DEFAULT_DATA_VALUE));
@@ -46,15 +50,39 @@
     // keep their band position.
     background.getSample(1).setValueFromDouble(7);
     ASSERT_EQ(reader->overrideBackgroundPixel(&background), QN_STS_SUCCESS);
+    // Another value in the same band, so that a mix-up of the two pixels shows.
+    QNIPixel noData(QNIColorSpace::RGB, 3, QNIDataType::UINT8);
+    noData.getSample(1).setValueFromDouble(9);
+    ASSERT_EQ(reader->overrideNoDataPixel(&noData), QN_STS_SUCCESS);
+    // Both ends lie inside the 0 to 255 of the data type, so the range is not the natural one.
+    QNIPixel low(QNIColorSpace::RGB, 3, QNIDataType::UINT8);
+    QNIPixel high(QNIColorSpace::RGB, 3, QNIDataType::UINT8);
+    low.setSampleValuesFromDouble(16);
+    high.setSampleValuesFromDouble(240);
+    ASSERT_EQ(reader->overrideDynamicRange(low, high), QN_STS_SUCCESS);
 
     QNIMetadataDatabase full;
     ASSERT_EQ(QNIMetadataEditor(full).setClassicalMetadata(*reader), QN_STS_SUCCESS);
+    // The tags that the plain database lacks, so that their absence there means something.
+    EXPECT_TRUE(full.has(QNI_TAG_IMAGE_DYNAMIC_RANGE_WINDOW));
+    EXPECT_TRUE(full.has(QNI_TAG_IMAGE_XY_ORIGIN));
+    EXPECT_TRUE(full.has(QNI_TAG_IMAGE_DEFAULT_DATA_VALUE));
     QNIGeoCoord read;
     ASSERT_EQ(QNIMetadataAcc(full).getGeoCoord(read), QN_STS_SUCCESS);
     EXPECT_EQ(read, geo);
     QNIPixel readBackground(QNIColorSpace::RGB, 3, QNIDataType::UINT8);
     ASSERT_EQ(QNIMetadataAcc(full).getBackgroundPixel(readBackground), QN_STS_SUCCESS);
     EXPECT_EQ(readBackground.getSample(1).getValueAsDouble(), 7.0);
+    QNIPixel readNoData(QNIColorSpace::RGB, 3, QNIDataType::UINT8);
+    ASSERT_EQ(QNIMetadataAcc(full).getNoDataPixel(readNoData), QN_STS_SUCCESS);
+    EXPECT_EQ(readNoData.getSample(1).getValueAsDouble(), 9.0);
+    QNIPixel readLow(QNIColorSpace::RGB, 3, QNIDataType::UINT8);
+    QNIPixel readHigh(QNIColorSpace::RGB, 3, QNIDataType::UINT8);
+    ASSERT_EQ(QNIMetadataAcc(full).getDynamicRange(readLow, readHigh), QN_STS_SUCCESS);
+    for (uint16_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(readLow.getSample(b).getValueAsDouble(), 16.0);
+        EXPECT_EQ(readHigh.getSample(b).getValueAsDouble(), 240.0);
+    }
 }
 
 // A colour table is written for pixels that are its indices; pixels it has been applied to
@@ -94,4 +122,25 @@
     }
 }
 
+// An override alone leaves the records already written as they are; the next write into the same
+// database replaces them.
+TEST(ClassicalMetadata, ReplacesTheRecordsOfAnEarlierWrite) {
+    RC<TestReader> reader(makeReader(8, 4, QNIColorSpace::GRAYSCALE, 1, QNIDataType::UINT8));
+    reader->release();
+    const QNIGeoCoord first(500, 900, 2, -2, 0, 0, nullptr);
+    const QNIGeoCoord second(-40, 60, 5, -5, 0, 0, nullptr);
+    QNIMetadataDatabase db;
+    ASSERT_EQ(reader->overrideGeoCoord(first), QN_STS_SUCCESS);
+    ASSERT_EQ(QNIMetadataEditor(db).setClassicalMetadata(*reader), QN_STS_SUCCESS);
+
+    ASSERT_EQ(reader->overrideGeoCoord(second), QN_STS_SUCCESS);
+    QNIGeoCoord read;
+    ASSERT_EQ(QNIMetadataAcc(db).getGeoCoord(read), QN_STS_SUCCESS);
+    EXPECT_EQ(read, first);
+
+    ASSERT_EQ(QNIMetadataEditor(db).setClassicalMetadata(*reader), QN_STS_SUCCESS);
+    ASSERT_EQ(QNIMetadataAcc(db).getGeoCoord(read), QN_STS_SUCCESS);
+    EXPECT_EQ(read, second);
+}
+
 }  // namespace classicalmetadatatest
